InsertMany can write part of a list before it refuses the rest. Long lists go out as several INSERT statements, so a bad value in a later group of rows throws after earlier groups have already been written. A row whose columns are in a different order from the first row's is not noticed at all, and its values land under the wrong columns. The whole list should be checked before any row is sent. A row whose columns don't match the first row's, ignoring letter case, should be refused with a DbError instead of an assertion. Valid input must produce the same statements as today.

InsertMany cuts its list into groups of `perStatement` rows and, for each group, converts the values, builds the text and calls `db.Exec` before it looks at the next group. Conversion and checking happen inside ForColumn, so a value is checked only when its own group is built. For one statement that is exactly the promise in the file's opening comment: a bad value throws before its statement is sent. For a list that needs several statements, the promise holds for each statement but not for the list.

Take 600 rows of 7 columns, where row 400 carries a text longer than its field holds. `perStatement` is 2000 / 7 = 285, so the first pass builds rows 1 to 285 and sends them. The second pass covers rows 286 to 570, and ForColumn throws at row 400. By then 285 rows have reached the database, and whether they stay there depends entirely on the caller having opened a transaction.

The order store collects rows and hands them over through InsertMany in its Flush, probably within the transaction of the whole save. That would limit the damage for that caller, but it is a property of the caller and not of this function. A caller that catches the DbError inside its own transaction and carries on could still commit the first group. A list helper that refuses a value should refuse it before anything is written.

The second weakness is the shape of the rows. The column names come from the first row only, while each later row adds its binds in its own order. The single guard is `Q_ASSERT(row.size() == first.size())`, which compares counts, and the comment above it admits that nothing else looks at the order. In a build where assertions are disabled, not even the count is checked.

Suppose the first row lists Price and then Count, and the third row lists Count = 2 and then Price = 1500. Both rows have two columns, so the assertion passes. The value 2 is converted as a Count and bound to the mark that stands under Price, and 1500 ends up under Count. Each value has passed the checks of its own column and is then stored in the other one, so no error has to appear anywhere.

Both problems have the same cure: InsertMany has to finish judging the list before it runs anything. I therefore split building from sending. A small Statement struct holds one statement's text with its binds, the loop over groups collects these structs, and a second loop executes them. If any value is bad, the exception leaves the first loop while no `db.Exec` has been called yet.

The obvious alternative is to call Check on every row first and keep the present loop. It would work, but Check throws its converted values away, so every value would be converted twice, and the long lists are the ones that would pay for it. Keeping the converted values costs memory instead, since all binds now live until the last statement has run. The caller already holds the whole list in memory, so that seems the better trade.

Another option is to open a Transaction inside InsertMany. That would also undo a failure reported by the driver halfway through, but it changes when locks are taken for callers that have no transaction, and it does not help a caller that catches a refusal within its own. Driver failures keep their present behaviour and remain a matter for the caller's transaction. This work is about what can be known before anything is sent.

For the columns I compare every later row with the first one, position by position as well as by count. The comparison ignores letter case, because Schema looks columns up that way and because a later row spelled differently works today: only the first row's names enter the statement. For the same reason the new builder always takes the names from the first row of the whole list, not from the first row of the group. The SQL text of the second and third statements therefore cannot change with the spelling of a later row.

A mismatch could be repaired by reordering the values by name, but the header already asks callers for the same columns in the same order, and a silent repair would hide a mistake in the calling code. I throw a DbError, the file's usual way to refuse data, with the table, the row's number counted from 1, its columns and the expected ones. In the example above the message says that row 3 has `[Count], [Price]` instead of `[Price], [Count]`. I leave the error's field empty, because no single input on a screen is at fault.

InsertSql and InsertMany each contain their own version of the INSERT text today. Once a builder returns a Statement for a range of rows, a single insert is just a list of one, so Insert and InsertUnlessLive can use the same builder with the range 0 to 1. Their text stays the same: for two columns it is still `INSERT INTO [t] ([a], [b]) VALUES (?, ?)`. InsertUnlessLive then appends its ON CONFLICT part to the finished text, and since that part has no marks, the binds need no change.

A few edge cases deserve a look. An empty list still returns at once, before `rows.first()` is touched. A list of one row has nothing to compare and gives one statement. A row with no columns yields `()` for both names and marks, as now. The group size is computed as before, so 600 rows of 7 columns still go out as 285, 285 and 30 rows, in the same order.

Callers can notice two differences with a faulty list. A wrong number of columns used to stop a debug build at the assertion, and now gives a DbError in every build. All rows are also compared for their columns before any value is converted, so a list with a bad value in row 3 and misplaced columns in row 400 reports row 400 first. Either way nothing has been written, and the error for a bad value is still the one ForColumn throws.

A test can use the write hook to count INSERT statements. With 600 rows of 7 columns and an overlong text in row 400, it should expect a DbError and a count of zero, where the present code reaches one. A list with two columns swapped in a later row, and one with a column missing, should each give a DbError and an unchanged table. A later row that differs only in letter case should still be stored, and a valid list of 600 rows should still take exactly three INSERT statements.

@@ -3,8 +3,9 @@
  * names and "?" marks, and runs them through Database::Exec. Every bound value, keys included,
  * first passes through ForColumn. ForColumn turns the value into its column's schema type and
  * checks it: dates against DateRange, text lengths and numbers through Schema. A bad value
- * therefore throws before its statement is sent. Store, InsertOrUpdate and SoftDelete are built
- * from Insert, Update and Exists.
+ * therefore throws before its statement is sent. InsertMany, which may need several statements,
+ * builds them all before it sends the first, so a bad list is refused whole. Store, InsertOrUpdate
+ * and SoftDelete are built from Insert, Update and Exists.
  */
 #include "Rows.h"
 
@@ -76,6 +77,25 @@
     throw DbError(QStringLiteral("Поле «%1»: дата должна быть %2.\nИсправьте значение: ничего не сохранено.")
                       .arg(Schema::Caption(table, column), DateRange::Text()),
                   table + u'.' + column);
+}
+
+// "[a], [b]": the columns a row names, in its order.
+QString ColumnList(const Values &row) {
+    QStringList cols;
+    for (const ColumnValue &v : row) cols << Col(v.column);
+    return cols.join(u", ");
+}
+
+// Values are bound by position under the first row's columns, so a row that names others, or the same
+// ones in another order, would be stored under the wrong names. Letter case does not matter, as in
+// Schema. `number` is the row's place in the list, from 1.
+void CheckSameColumns(const QString &table, const Values &first, const Values &row, qsizetype number) {
+    bool same = row.size() == first.size();
+    for (qsizetype i = 0; same && i < row.size(); ++i)
+        same = row[i].column.compare(first[i].column, Qt::CaseInsensitive) == 0;
+    if (same) return;
+    throw DbError(QStringLiteral("Таблица «%1», строка %2: столбцы %3 вместо %4.\nСтроки не записаны.")
+                      .arg(table, QString::number(number), ColumnList(row), ColumnList(first)));
 }
 
 }  // namespace
@@ -140,65 +160,66 @@
 
 namespace {
 
-// Binds are appended in the order of values, one per mark.
-QString InsertSql(const QString &table, const Values &values, QVariantList &binds) {
-    QStringList cols, marks;
-    for (const ColumnValue &v : values) {
-        cols << Col(v.column);
-        marks << QStringLiteral("?");
-        binds << ForColumn(table, v.column, v.value);
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(Col(table), cols.join(u", "), marks.join(u", "));
+// A statement ready to send: its text and the converted values for its marks, in their order.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+};
+
+// One INSERT of the rows from `start` up to, but not including, `end`. The columns are those of the
+// list's first row, whatever `start` is. Binds are appended row by row, one per mark; a bad value
+// throws here, before anything is sent.
+Statement InsertStatement(const QString &table, const QList<Values> &rows, qsizetype start, qsizetype end) {
+    const Values &first = rows.first();
+    const QString mark = u'(' + QStringList(first.size(), QStringLiteral("?")).join(u", ") + u')';
+    Statement insert;
+    QStringList marks;
+    for (qsizetype r = start; r < end; ++r) {
+        for (const ColumnValue &v : rows[r]) insert.binds << ForColumn(table, v.column, v.value);
+        marks << mark;
+    }
+    insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                     .arg(Col(table), ColumnList(first), marks.join(u", "));
+    return insert;
 }
 
 }  // namespace
 
 void Insert(Database &db, const QString &table, const Values &values) {
-    QVariantList binds;
-    db.Exec(InsertSql(table, values, binds), binds);
+    const Statement insert = InsertStatement(table, QList<Values>{values}, 0, 1);
+    db.Exec(insert.sql, insert.binds);
 }
 
 void InsertMany(Database &db, const QString &table, const QList<Values> &rows) {
-    // Columns and their order come from the first row. Each later row must list the same columns
-    // in the same order, and only the assertion's size check looks at that.
+    // Columns and their order come from the first row. The whole list is checked before any of it is
+    // written: first that each later row names the same columns in the same order, then every value
+    // as the statements are built.
     if (rows.isEmpty()) return;
     const Values &first = rows.first();
-    QStringList cols;
-    for (const ColumnValue &v : first) cols << Col(v.column);
-    const QString mark = u'(' + QStringList(cols.size(), QStringLiteral("?")).join(u", ") + u')';
+    for (qsizetype r = 1; r < rows.size(); ++r) CheckSameColumns(table, first, rows[r], r + 1);
+    QList<Statement> statements;
     // SQLite binds at most 32 766 values a statement; a chunk stays well under it.
     const qsizetype perStatement = qMax<qsizetype>(1, 2000 / qMax<qsizetype>(1, first.size()));
     // With 7 columns a statement takes 2000 / 7 = 285 rows (1995 values), so 600 rows go as 285,
     // 285 and 30. A first row with no columns counts as one column.
     for (qsizetype start = 0; start < rows.size(); start += perStatement) {
         const qsizetype end = qMin(rows.size(), start + perStatement);
-        QVariantList binds;
-        QStringList marks;
-        for (qsizetype r = start; r < end; ++r) {
-            const Values &row = rows[r];
-            Q_ASSERT(row.size() == first.size());
-            for (const ColumnValue &v : row) binds << ForColumn(table, v.column, v.value);
-            marks << mark;
-        }
-        db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                    .arg(Col(table), cols.join(u", "), marks.join(u", ")),
-                binds);
-    }
+        statements << InsertStatement(table, rows, start, end);
+    }
+    // Nothing was sent up to here: a bad value in the last chunk keeps the first one out too.
+    for (const Statement &insert : statements) db.Exec(insert.sql, insert.binds);
 }
 
 // True only when the row was added; a live row with the same unique columns leaves the table
 // unchanged and gives false.
 bool InsertUnlessLive(Database &db, const QString &table, const Values &values, const QStringList &unique) {
-    QVariantList binds;
     QStringList cols;
     for (const QString &c : unique) cols << Col(c);
+    Statement insert = InsertStatement(table, QList<Values>{values}, 0, 1);
     // The conflict target names the partial unique index, which both databases then wait on: a second
     // workstation adding the same row at the same moment adds nothing instead of failing.
-    const QString sql =
-        InsertSql(table, values, binds) +
-        QStringLiteral(" ON CONFLICT (%1) WHERE [Delete] = FALSE DO NOTHING").arg(cols.join(u", "));
-    return db.Exec(sql, binds).numRowsAffected() > 0;
+    insert.sql += QStringLiteral(" ON CONFLICT (%1) WHERE [Delete] = FALSE DO NOTHING").arg(cols.join(u", "));
+    return db.Exec(insert.sql, insert.binds).numRowsAffected() > 0;
 }
 
 void Store(Database &db, const QString &table, const QString &keyColumn, QString &key, const Values &values,
